fillDemoShop assumes that the register accepts every demo article. On a register with room for fewer articles than the shop has, the receipts still draw from the full list of codes, so they try to sell goods that the register does not hold. With few articles, receipts can also ask for more than the remaining stock. Receipts should sell only articles the register accepted, within the stock given to them, and a receipt with nothing to sell should not be opened. An article that does not fit should count as one refusal. A register that takes the whole shop should be filled as today.

The article loop in fillDemoShop sends a "PR" frame for each article, then a "PQ" frame with its stock, and then appends the code to codes. The run lambda counts a refusal but returns nothing, so the loop cannot tell whether the article went in. The codes vector therefore lists every article the shop wanted to program, which is not necessarily what the register holds. The sales code treats the two as the same thing.

They differ as soon as the register is small. ModelOptions has a pluCapacity setting, and the model has an error code for a full article table, so a capacity below 336 probably makes the remaining "PR" frames fail. The "PQ" frames for those articles are then pointless, because they set stock on something that does not exist. Each missing article costs two refusals before a single sale is attempted, which makes the returned count hard to interpret.

The receipts suffer more. sellReceipts sends "p" first and then picks codes at random, so a receipt whose picks are all missing articles is open with nothing on it. The payment frame "g10" then has no amount to pay, and the register has an error code for that case as well. If "q" cannot close such a receipt, the following frames run into an open one. That last step depends on the model's own rules, but this function should not create the situation in the first place.

Take a capacity of 40 as an example. The first 40 articles go in and 296 do not, so the present code sends 592 frames for articles that cannot be stored. When the generator yields 1000 for a pick, 1000 modulo 336 is 328, which is the article with serial 329, and the register has no such article. If the list held only the accepted articles, the same draw would give 1000 modulo 40, which is 0, so the receipt would sell the first article, 860000000001. The article loop would then account for 296 refusals, one for each article left out.

The natural fix is to let run report whether the frame was accepted, and to record an article only after both its "PR" and its "PQ" frame succeed. I prefer this to comparing against a capacity, because the function receives only the model and the reply already carries the answer. I also prefer it to reading the articles back from model.memory(), since this part of the shop is meant to go through the register's own frames. Counting still happens in one place, and the callers of run that ignore its result work as before.

Filtering the codes exposes a second problem. The same receipts are now spread over fewer articles, while the lowest stock is 20000, so seven lines of 3000 for one article already exceed it. With 336 articles this is very unlikely, but with a handful it is easy to reach, and the model has an error code for insufficient stock. So I keep the remaining stock next to each code and reduce it as lines are chosen. If an article has 1000 left and the draw asks for 3000, the present code sends a quantity of 3000, whereas the new code sends 1000. Once the stock is zero, the line is dropped.

Dropping lines means that a receipt can end up empty, so the lines have to be chosen before "p" is sent. I collect the sale frames first, skip the receipt if there are none, and otherwise send "p", the sales, the payment and "q" in the same order as now. If no article was accepted at all, sellReceipts returns at once, which also keeps the modulo from dividing by zero. The "x" frame for each past day still goes out; whether the model accepts a daily report for a day without receipts still has to be checked.

The random sequence needs care, because articles and receipts draw from one generator. The stock must be drawn even when the "PR" frame was refused, otherwise every later article would get different values. In sellReceipts the draws keep their order: the number of lines, then article and quantity for each line. Moving "p" after them changes nothing, because that frame draws no number. On a register that takes the whole shop, the frames are therefore identical as long as no article's stock runs short.

That matters for the existing test, which expects fillDemoShop to return 0. Nothing in the signature changes, and both the bench and the main program call the function without using its result. What a caller can notice on a small register is a lower count and receipts that contain real sales.

A new test could build a model with a pluCapacity of 40 and expect 296 refusals, provided the model enforces the capacity as I assume. It should also check that no receipt is left open. A capacity of one or two would exercise the stock limit, and there no article should end with negative stock. The comments about the 336 entries and the 8 receipts per day have to change too, since neither number is guaranteed any longer.

@@ -8,6 +8,7 @@
  */
 #include "demo_shop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,6 +103,12 @@
 // The empty variant keeps the list price; every other variant gets a random price.
 constexpr const char* kVariants[] = {"", " 250G", " 500G", " 1KG", " MALI", " VELIKI", " AKCIJA"};
 
+// An article the register accepted, with what is left of its stock.
+struct StockedArticle {
+    std::string code;
+    long long stock;  // thousandths
+};
+
 // Today's receipts go round the first five cashiers, so each of them shows sales.
 constexpr int kSellingCashiers = 5;
 
@@ -110,13 +117,16 @@
 
 }  // namespace
 
-// The result is 0 when every frame was accepted.
+// The result is 0 when every frame was accepted. An article the register has no room for counts
+// once: neither its stock nor a sale of it is sent.
 int fillDemoShop(RegisterModel& model) {
     int refused = 0;
-    // Only the reply status is looked at; the reply text is dropped.
+    // Only the reply status is looked at; the reply text is dropped. Gives true when accepted.
     const auto run = [&](const std::string& frame) {
-        if (model.execute(frame).status != 'A')
+        const bool accepted = model.execute(frame).status == 'A';
+        if (!accepted)
             ++refused;
+        return accepted;
     };
 
     // Frame "R", two-digit index, 12-byte name, 8-digit value; only department 2 gets 500000, e.g.
@@ -172,7 +182,7 @@
     m.identity = Identity{"AR4821", "101234567", "FM019376"};
 
     // A few hundred articles: every product in several packings, codes 8600000xxxxx.
-    std::vector<std::string> codes;
+    std::vector<StockedArticle> stocked;  // only those the register accepted
     // A fixed-seed linear congruential generator yields 15-bit values (0 to 32767), so every run
     // builds the same shop; articles and receipts draw from the one sequence, so reordering calls
     // changes both.
@@ -197,37 +207,54 @@
             const std::string frame = "PR" + code + zero(p.department, 2) + pad(name, 28) +
                                       zero(price, 8) + "0" + std::to_string(p.vat) +
                                       std::to_string(p.unit) + std::to_string(next() % 3);
-            run(frame);
-            // Stock in multiples of 1000, from 20000 to 499000, as nine digits.
-            run("PQ" + code + zero(1000 * (20 + static_cast<long long>(next() % 480)), 9));
-            codes.push_back(code);
+            const bool programmed = run(frame);
+            // Stock in multiples of 1000, from 20000 to 499000. It is drawn for a refused article
+            // too, so the articles after it keep their values.
+            const long long stock = 1000 * (20 + static_cast<long long>(next() % 480));
+            // Sent as nine digits, and only for an article the register holds.
+            if (programmed && run("PQ" + code + zero(stock, 9)))
+                stocked.push_back({code, stock});
         }
     }
 
     // Three earlier days closed with a daily report each, then some receipts of today.
     const Date today = model.today();
-    // Each receipt opens with "p", sells 1 to 4 lines of 1000 to 3000 of a random article, then
-    // sends "g10" with eleven zeros and "q". Cashiers rotate through the first kSellingCashiers by
-    // receipt number plus seedCashier.
+    // The lines of a receipt are chosen first: 1 to 4 lines of 1000 to 3000 of a random article,
+    // each cut to what is left of its stock and dropped when nothing is left. The receipt then
+    // opens with "p", sells its lines and sends "g10" with eleven zeros and "q"; without any line
+    // it is not opened. Cashiers rotate through the first kSellingCashiers by receipt number plus
+    // seedCashier.
     const auto sellReceipts = [&](int count, int seedCashier) {
+        // Nothing to sell; past this point the modulo below never divides by zero.
+        if (stocked.empty())
+            return;
         for (int receipt = 0; receipt < count; ++receipt) {
-            run("p");
+            std::vector<std::string> sales;
             const int lines = 1 + static_cast<int>(next() % 4);
             for (int l = 0; l < lines; ++l) {
-                // codes holds 336 entries here, so the modulo never divides by zero.
-                const std::string& code = codes[next() % codes.size()];
-                const long long qty = 1000 * (1 + static_cast<long long>(next() % 3));
-                run("PS10" + code + zero((receipt + seedCashier) % kSellingCashiers, 2) +
-                    "123456789123" + "0011" + zero(qty, 9) + "00000000");
+                StockedArticle& article = stocked[next() % stocked.size()];
+                const long long wanted = 1000 * (1 + static_cast<long long>(next() % 3));
+                const long long qty = std::min(wanted, article.stock);
+                if (qty == 0)
+                    continue;
+                article.stock -= qty;
+                sales.push_back("PS10" + article.code +
+                                zero((receipt + seedCashier) % kSellingCashiers, 2) +
+                                "123456789123" + "0011" + zero(qty, 9) + "00000000");
             }
+            if (sales.empty())
+                continue;
+            run("p");
+            for (const std::string& sale : sales)
+                run(sale);
             run("g10" + zero(0, 11));
             run("q");
         }
     };
     // A year of business in the fiscal memory before the three days sold here.
     writeDailyHistory(model.memory(), addDays(today, -365), addDays(today, -3), 2024);
-    // Counting down from 3 keeps the pinned dates in calendar order; each day sells 8 receipts,
-    // then sends "x".
+    // Counting down from 3 keeps the pinned dates in calendar order; each day sells at most 8
+    // receipts, then sends "x".
     for (int daysAgo = 3; daysAgo >= 1; --daysAgo) {
         const Date past = addDays(today, -daysAgo);
         // The clock captures past by value, so each iteration pins its own day.
